When several files are imported at once with the Import Files command, the tree ends up with just the last new item focused and selected. To indent, move or tag the new items together, the user first has to find where they begin and select them again by hand. After such an import, all the items it added should be selected, with the focus still on the last one. An import that adds one item, or none, should behave as it does today.

The handler of ActionImportFiles stores the focused node in FLastImportedItem, runs FileImport, and then calls SetFocusedNode on whatever FLastImportedItem holds by that time. AddImportedFileItem moves that index forward with each file, so after an import of several files it names only the last new item. SetFocusedNode selects the node it focuses by default, so the selection is probably that single item. The tree commands for moving, indenting and tagging take the selected siblings, so a user who imports ten files and wants them one level deeper has to rebuild a selection that the program could have made.

The information needed is already there. Each file is added with atAfter relative to the item imported before it, so the new items form one unbroken run of siblings. The last row of the run is FLastImportedItem.row(). The first row is the row after the focused item, or the current row count of the top level when nothing is focused, because AddItem without a target appends there. I compute that first row before FileImport runs, since afterwards the top-level count would include the new items.

The alternative is to collect every node that AddImportedFileItem creates. That needs a new member in TfM, which has to be reset for each import and kept as persistent indexes, because later inserts can move rows. Two row numbers describe the same set, and both can be local to the handler. Selecting a range also suits the tree, whose selection is limited to siblings of one parent.

The existing SetFocusedNode call stays first, so the last item is still focused and scrolled into view. The range is then selected through the view's selectionModel() with ClearAndSelect, which changes the selection but not the current index. I expect the tree's own selection model to accept this, as the range holds only siblings, but a test has to confirm it.

Take a top level of A, B and C with B focused at row 1, and three files to import. They land in rows 2, 3 and 4. Today FLastImportedItem ends at row 4 and only that item is handed to the view. With the new code the first row is 2 and the last is 4, so all three are selected and row 4 keeps the focus. With nothing focused and four top-level items, two files land in rows 4 and 5; the first row is then 4 and both are selected.

A single file gives first row 2 and last row 2, so the helper returns at once and the result is what SetFocusedNode leaves. If every file fails, FLastImportedItem is still B at row 1, which lies before first row 2, and the helper returns as well. If nothing was focused and nothing was added, the index is invalid and the handler does not touch the view, as now. A test should pin down the three-file case by checking SelectedNodes and the focused node, the case with no focused item, and the single-file and all-failed cases. It should also check that C is not part of the selection.

@@ -1,6 +1,9 @@
 // The import commands of the File menu: TreePad and KeyNote files become new
-// tabs, other files new items after the focused one. The work is done by
-// TQLXImportExport; the window shows what it wrote.
+// tabs, other files new items after the focused one, selected together when
+// there are several. The work is done by TQLXImportExport; the window shows
+// what it wrote.
+
+#include <QItemSelectionModel>
 
 #include "app/window/TMainActions.h"
 #include "app/window/TfM.h"
@@ -11,14 +14,39 @@
 #include "tree/TItemTreeModel.h"
 #include "tree/TItemTreeView.h"
 
+namespace {
+
+// The row the first imported file will get: right after the focused item, or
+// the end of the top level when nothing is focused.
+int FirstImportRow(const TItemTreeModel& AModel, const QModelIndex& AFocused) {
+  return AFocused.isValid() ? AFocused.row() + 1 : AModel.rowCount();
+}
+
+// Selects the imported items, the siblings from row AFirstRow to ALast; the
+// focus stays where it is. With one new item or none there is nothing to add
+// to the selection that came with the focus.
+void SelectImportedItems(TItemTreeView& AView, int AFirstRow, const QModelIndex& ALast) {
+  if (AFirstRow >= ALast.row()) return;
+  const QModelIndex first = ALast.sibling(AFirstRow, ALast.column());
+  AView.selectionModel()->select(QItemSelection(first, ALast),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 void TfM::BindImportCommands() {
   FActions->Bind(u"ActionImportTreePad", [this] { ImportExport().TreepadImport(); });
   FActions->Bind(u"ActionImportKeyNote", [this] { ImportExport().KeynoteImport(); });
   FActions->Bind(u"ActionImportFiles", [this] {
     TNoteView* note = ActiveNote();
     if (!note || note->Note.ID == Schema::kRecycleBinNoteID || !SwitchNodeConfirm(note)) return;
-    FLastImportedItem = FocusedNode();
-    if (ImportExport().FileImport() && FLastImportedItem.isValid()) note->View->SetFocusedNode(FLastImportedItem);
+    const QModelIndex focused = FocusedNode();
+    const int firstRow = FirstImportRow(*note->Model, focused);  // counted before anything is added
+    FLastImportedItem = focused;
+    if (ImportExport().FileImport() && FLastImportedItem.isValid()) {
+      note->View->SetFocusedNode(FLastImportedItem);
+      SelectImportedItems(*note->View, firstRow, FLastImportedItem);
+    }
   });
 }
 
@@ -44,7 +72,8 @@
 }
 
 // Each file goes after the one imported before it, the first after the
-// focused item (at the end of the top level when nothing is focused).
+// focused item (at the end of the top level when nothing is focused). So the
+// new items are neighbouring siblings, which SelectImportedItems relies on.
 bool TfM::AddImportedFileItem(const QString& ATitle, const QByteArray& APage) {
   TNoteView* note = ActiveNote();
   if (!note) return false;
